The Fiskel menu tests promise that a focus or flag call from outside may move a check but emits nothing, yet several checks would pass if that were broken. The scale test listens only at the host, and the palette test does not look at the popup again after its focus call. The image bar has no focus test, and the marker test does not read the flags that the four-flag call stores. Make these tests fail when such a call emits or loses its state, and pin what the next click reports, because the window relies on it.

These tests are meant to keep two directions apart: a click goes out as a signal, while a focus or flag call comes in and stays silent. The first direction is checked well. The second is checked in places where a broken menu could still look correct, so the fault lies in the logic of the tests. I have no reason to think that the menus misbehave, and every new expectation should hold with them as they stand.

The clearest case is scaleFocusChecksWithoutEmitting. Its only spy, scale, sits on MenuAnalysisFiskel::scaleSignal, the host's own signal. The focus request, however, is handled by the popup, and the popup has a scaleSignal of its own that the host is supposed to pass on. A zero at the host therefore has two possible explanations: either the popup was silent, or it emitted and the signal never got through. The test cannot tell these apart.

Suppose mainMenuSetFocus in the popup wrongly emitted for scaleUp, which is number 3, and the forwarding to the host were missing as well. Under the present lines scale.count() is 0, the comparison with 0 holds, and the test passes with two faults in place. With a second spy on ScaleDropDownMenu::scaleSignal, that spy's count is 1 where 0 is expected, and the test fails at the object that did the wrong thing.

A spy that must stay at zero is only worth something if it can hear anything at all. So after the silent calls I click scaleLock and expect exactly one emission carrying uchar(5). By then scaleLock is already checked from outside, and the selection menus promise to report a click on a checked entry too, so this is also a useful edge case. One more focus call, to scaleDown, then has to leave the count at 1.

In the same test I walk through all five entries by name and compare checkedId() of the button group with the numbers 1 to 5. So far a single known name, scaleUp, is sent before the unknown one. A wrong number behind one of the other names would go unnoticed, and the walk costs only a short loop. The unknown name is still sent first, while scaleUp is the checked entry, so the existing comparison keeps its meaning.

The palette test already has both spies, fromPopup and fromHost, but after the focus moves to lava it compares only fromHost. That is the same blind spot in a smaller form, and comparing fromPopup.count() with 1 as well closes it. I also send an unknown name there, which has to leave lava checked and both counts at 1. A click on lava must then bring both counts to 2 and deliver the value 5, as a uchar from the popup and as an int from the host.

The image bar is the selection menu whose incoming direction has no test. The list of slots has imageBarEmitsTheModes for the clicks and nothing for the focus, although MenuImageFiskel inherits mainMenuSetFocus from the same base as the two popups. A separate test is clearer here than more steps in the click test, because that one needs a fresh, unchecked entry for each row. The focus test wants the opposite, a single menu in which each call takes the check away from the previous entry.

That test starts from an empty checkedName(), sends the four names in turn, and expects the named entry to be checked and the spy to be at 0 after each call. An unknown name must leave imagePip checked. A click on imagePip then emits 3, which shows that the spy is connected, and a later focus on imageHot moves the check back without a second emission.

The marker strip is different because it keeps two pieces of state, the check of an entry and the flag behind it. After the four flags are set from outside, the test reads the checks of the entries and not the flags. A menu that showed the right checks but forgot to store the values would pass at that point. I read markFlag for the types 0 to 3 and compare it with true, true, false and false.

The call with type 4 has a similar gap. Only the minimum entry is examined after it, so a type that wrapped around to the centre marker or landed on the value texts would not be noticed there. Comparing the four flags again after the call, together with the check of textTem, covers the other places that a stray write could reach. The existing comment speaks of the minimum entry alone, so I widen it to match.

The flag matters because a click inverts it and reports the result. For each of the four markers a data row therefore sets the state off in three ways, through setCentreFlag, mainMenuSetFocus and setCenterSingleFlag, and clicks after each one. Take centreTem, type 0. With all four flags set to false, the click has to send (0, true). A menu that lost the stored value would still have its initial true and would send (0, false), which the present checks of the entries would not reveal. The row fails on that second argument.

The second and third steps work in the same way. The click before each of them leaves the flag true, so a focus or single-flag call that was ignored would make the next click report false instead of true. At the end only the clicked type may be true and the other three must still be false, which shows that a click inverts no flag but its own. I do not check the entry's look after setCenterSingleFlag, since that call deliberately leaves the entry alone.

I considered a shared helper that would run the same focus sequence on any selection menu. The signals differ in their argument types, uchar at the popups and int at the image bar and the host, and two of the menus are reached through the host's signals rather than by a direct call. A template would hide those differences, which are just what these tests want to show. Plain steps in each test fit better, and data rows suit the four markers because a failure then names its marker.

Nothing here has to wait for events: every call and click is synchronous, and click() works without a visible button. None of the present checks is dropped or weakened, and the menus themselves stay untouched. The ScaleDropDownMenu type is already available because the host's scaleMenu() returns it, so no further include is needed.

@@ -51,10 +51,13 @@
 private slots:
     void imageBarEmitsTheModes_data();
     void imageBarEmitsTheModes();
+    void imageFocusChecksWithoutEmitting();
     void hostShowsThePaletteButtonOnly();
     void scaleFocusChecksWithoutEmitting();
     void paletteChoiceReachesTheHostAsInt();
     void markStrip();
+    void clickInvertsTheFlagSetFromOutside_data();
+    void clickInvertsTheFlagSetFromOutside();
     void toolStripAndItsDeleteKey();
     void languageChangeTranslatesEveryMenu();
 };
@@ -90,6 +93,33 @@
     QCOMPARE(menu.size(), QSize(190, 58));
 }
 
+void TestFiskelMenus::imageFocusChecksWithoutEmitting()
+{
+    MenuImageFiskel menu;
+    QSignalSpy spy(&menu, &MenuImageFiskel::imageSignal);
+    QVERIFY(menu.checkedName().isEmpty());
+    // One menu for all names, so each call also has to take the check from the entry before.
+    for (const char *name : {"imageHot", "imageWhite", "imageFuse", "imagePip"}) {
+        menu.mainMenuSetFocus(QLatin1String(name));
+        QCOMPARE(menu.checkedName(), QString(QLatin1String(name)));
+        QCOMPARE(spy.count(), 0);
+    }
+    // An unknown name neither clears nor moves the check.
+    menu.mainMenuSetFocus(QStringLiteral("noSuchEntry"));
+    QCOMPARE(menu.checkedName(), QStringLiteral("imagePip"));
+    QCOMPARE(spy.count(), 0);
+    // The click shows that the spy hears the menu, so the zeros above mean silence. The entry was
+    // checked from outside, which must not keep the click from being reported.
+    entry(&menu, "imagePip")->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 3);
+    // After a click the focus moves the check as quietly as before.
+    menu.mainMenuSetFocus(QStringLiteral("imageHot"));
+    QCOMPARE(menu.checkedName(), QStringLiteral("imageHot"));
+    QVERIFY(!entry(&menu, "imagePip")->isChecked());
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestFiskelMenus::hostShowsThePaletteButtonOnly()
 {
     QWidget top;
@@ -112,6 +142,9 @@
 {
     MenuAnalysisFiskel host;
     QSignalSpy scale(&host, &MenuAnalysisFiskel::scaleSignal);
+    // The host alone proves too little: it is also silent when the popup emits and the signal is
+    // not passed on.
+    QSignalSpy fromPopup(host.scaleMenu(), &ScaleDropDownMenu::scaleSignal);
     // The test emits the host's signal itself, as the window would; the changed check shows that
     // the scale menu listens to it.
     emit host.mainMenuScaleSetFocus(QStringLiteral("scaleUp"));
@@ -123,6 +156,21 @@
     // An unknown name neither clears nor moves the check.
     emit host.mainMenuScaleSetFocus(QStringLiteral("noSuchEntry"));
     QCOMPARE(host.scaleMenu()->checkedName(), QStringLiteral("scaleUp"));
+    // Every entry follows the window under its own number.
+    const char *const names[] = {"scaleAuto", "scaleDown", "scaleUp", "scaleUpDown", "scaleLock"};
+    for (int id = 1; id <= 5; ++id) {
+        emit host.mainMenuScaleSetFocus(QLatin1String(names[id - 1]));
+        QCOMPARE(host.scaleMenu()->buttonGroup()->checkedId(), id);
+    }
+    QCOMPARE(fromPopup.count(), 0);
+    QCOMPARE(scale.count(), 0);
+    // The click shows that the popup's spy hears it, so the zero above means silence.
+    entry(host.scaleMenu(), "scaleLock")->click();
+    QCOMPARE(fromPopup.count(), 1);
+    QCOMPARE(fromPopup.at(0).at(0).value<uchar>(), uchar(5));
+    emit host.mainMenuScaleSetFocus(QStringLiteral("scaleDown"));
+    QCOMPARE(host.scaleMenu()->checkedName(), QStringLiteral("scaleDown"));
+    QCOMPARE(fromPopup.count(), 1);
 }
 
 void TestFiskelMenus::paletteChoiceReachesTheHostAsInt()
@@ -140,8 +188,21 @@
     QCOMPARE(fromHost.at(0).at(0).toInt(), 4);
     emit host.mainMenuColorSetFocus(QStringLiteral("lava"));
     QCOMPARE(host.paletteMenu()->checkedName(), QStringLiteral("lava"));
-    // Still the one emission from the click: setting the focus to lava added none.
+    // Still the one emission from the click: setting the focus to lava added none, neither at the
+    // popup nor at the host.
+    QCOMPARE(fromPopup.count(), 1);
     QCOMPARE(fromHost.count(), 1);
+    // An unknown name changes nothing and is as silent.
+    emit host.mainMenuColorSetFocus(QStringLiteral("noSuchEntry"));
+    QCOMPARE(host.paletteMenu()->checkedName(), QStringLiteral("lava"));
+    QCOMPARE(fromPopup.count(), 1);
+    QCOMPARE(fromHost.count(), 1);
+    // A click on the entry that the window has checked is a choice like any other.
+    entry(host.paletteMenu(), "lava")->click();
+    QCOMPARE(fromPopup.count(), 2);
+    QCOMPARE(fromPopup.at(1).at(0).value<uchar>(), uchar(5));
+    QCOMPARE(fromHost.count(), 2);
+    QCOMPARE(fromHost.at(1).at(0).toInt(), 5);
 }
 
 void TestFiskelMenus::markStrip()
@@ -165,8 +226,16 @@
     QVERIFY(entry(&menu, "maxTem")->isChecked());
     QVERIFY(!entry(&menu, "minTem")->isChecked());
     QVERIFY(!entry(&menu, "textTem")->isChecked());
-    // One past the last type: it must be ignored and leave the minimum entry as it was.
+    // setCentreFlag stores the flags besides showing them; the checks alone do not prove that.
+    const bool stored[] = {true, true, false, false};
+    for (int type = 0; type < 4; ++type)
+        QCOMPARE(menu.markFlag(type), stored[type]);
+    // One past the last type: it must be ignored and leave the flags and the unchecked entries as
+    // they were.
     menu.mainMenuSetFocus(4, true);
+    for (int type = 0; type < 4; ++type)
+        QCOMPARE(menu.markFlag(type), stored[type]);
+    QVERIFY(!entry(&menu, "textTem")->isChecked());
     QVERIFY(!entry(&menu, "minTem")->isChecked());
     menu.mainMenuSetFocus(2, true);
     QVERIFY(entry(&menu, "minTem")->isChecked());
@@ -177,6 +246,55 @@
     QVERIFY(entry(&menu, "centreTem")->isChecked());
     // The one emission is the click's; none of the calls from outside added another.
     QCOMPARE(spy.count(), 1);
+}
+
+void TestFiskelMenus::clickInvertsTheFlagSetFromOutside_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::newRow("centre") << "centreTem" << 0;
+    QTest::newRow("maximum") << "maxTem" << 1;
+    QTest::newRow("minimum") << "minTem" << 2;
+    QTest::newRow("value texts") << "textTem" << 3;
+}
+
+void TestFiskelMenus::clickInvertsTheFlagSetFromOutside()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    MenuCentreFiskel menu;
+    QSignalSpy spy(&menu, &MenuCentreFiskel::markSignal);
+    QAbstractButton *button = entry(&menu, name.toLatin1().constData());
+    QVERIFY(button);
+
+    // Each of the three calls turns the flag off, so each click after it must send true. The flag
+    // is true before every call; one that were lost would make the click send false.
+    menu.setCentreFlag(false, false, false, false);
+    QVERIFY(!button->isChecked());
+    QCOMPARE(spy.count(), 0);
+    button->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), type);
+    QCOMPARE(spy.at(0).at(1).toBool(), true);
+
+    menu.mainMenuSetFocus(quint32(type), false);
+    QVERIFY(!button->isChecked());
+    QCOMPARE(spy.count(), 1);
+    button->click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), type);
+    QCOMPARE(spy.at(1).at(1).toBool(), true);
+
+    menu.setCenterSingleFlag(uchar(type), false);
+    QCOMPARE(spy.count(), 2);
+    button->click();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), type);
+    QCOMPARE(spy.at(2).at(1).toBool(), true);
+
+    // The clicks inverted their own flag; the other three are still off.
+    for (int other = 0; other < 4; ++other)
+        QCOMPARE(menu.markFlag(other), other == type);
 }
 
 void TestFiskelMenus::toolStripAndItsDeleteKey()
